When a table has more pages than the paging bar can show, the bar puts ".." where pages are left out, but those dots are dead text. Reaching a left-out page takes repeated arrow clicks or typing a number in the jump box. Clicking a ".." should go to a page hidden behind it, moving the centre group towards that side by up to one block, and should announce the page change as the arrows do. The dots should highlight on hover, name their destination in a translatable tooltip, and be slightly wider so they are easy to hit.

The bar has two labels that show "..", leftSeparateLabel and rightSeparateLabel, and today they are purely decorative. updatePageLabels decides where the centre group starts and calls show() on one or both of them. In eventFilter, a mouse release is tested against nextPageLabel and then against the labels in pageLabels, and no test there concerns a separator. The user sees that pages are missing but cannot click the place where they are missing.

The gap matters most in long tables. With maxPage 20, a blockSize of 3 and currentPage 10, the centre group shows 9, 10 and 11, the left group shows 1 to 3 and the right group 18 to 20. Pages 4 to 8 and 12 to 17 have no label. The record table builds its bar with a block size of 3, so it gets exactly this narrow window.

I first have to settle where a click should lead. Going to currentPage plus or minus blockSize looks simple, but it fails near the ends. On page 1 of 20 the centre group is 4, 5, 6, so adding 3 leads to page 4, which already has its own label. The destination should depend on the centre group and not on the current page.

So I aim at the middle of the neighbouring block. The centre group covers start to start + n - 1, so the middle of the next block is start + n + n / 2 and that of the previous block is start - n + n / 2. From page 10 of 20, start is 9, the right separator leads to 13 and the left one to 7. Page 13 then gives a centre group of 12, 13, 14, which follows directly on 9, 10, 11, so repeated clicks in the middle of the range skip no page.

Close to an outer group, that middle can fall inside the outer group. On page 15 of 20 the centre group is 14, 15, 16 and the formula gives 18, which already has a label on the right. Limiting the right target to m - n gives 17, the one page that really is hidden there. In the same way, page 6 has a centre group of 5, 6, 7 and the left formula gives 3, so a lower limit of n + 1 turns it into 4. With both limits, a visible separator always leads to a page that has no label at that moment.

The present branches mix two decisions, the value of start and the visibility of each separator. If I kept that shape, the target expressions would have to be written twice, because each separator is shown in two branches. I prefer to let the branches choose only start and to derive the rest from it. The left separator is needed when start > n + 1, and the right one when start + n <= m - n, which is exactly when some page lies between the two groups.

That must not change when the dots appear. The first branch sets start to n + 1, so the left condition is false. The second sets it to m - 2 * n + 1, so start + n is m - n + 1 and the right condition is false. In the last branch, currentPage is at least n + n / 2 + 2 and at most m - n - n / 2 - 1, which leaves at least one hidden page on each side. The opposite separator in the first two branches needs m to be greater than 3 * n. Smaller page counts probably return earlier in the function, since the three groups would otherwise overlap. Like the present branches, the new conditions only ever show a separator, so they still rely on both being hidden beforehand.

The destination has to get from updatePageLabels to eventFilter. Recomputing it on the click would duplicate the branch logic, and a new member would need a declaration in the class. A dynamic property on the separator avoids both, and this code already marks labels with properties such as "page". I call it "targetPage", and it is written in the same place that shows the label, so the number and the visible window cannot drift apart. The click handler passes it to setCurrentPage with true, just as the next arrow does, so an owner that listens to currentPageChanged loads the new page without any change of its own.

The dots also need to look clickable. Marking them with "page" would give them the white box and border of a page label, which wrongly suggests a page number. A separate "separator" property with one hover rule in kLook changes only the text colour, using the same teal as the other hover state. Two dots make a very narrow target, so I set a minimum width of 16 pixels and centre the text. The bar can therefore become a few pixels wider while dots are visible, which I accept.

The tooltip names the page, for example 跳至第13页, because the destination is not obvious from two dots. Its text comes from PageWidget::tr and contains a number, so a language change has to build it again. changeEvent already rewrites the total count after retranslateUi for a similar reason. Calling updatePageLabels there refreshes the tooltips of the visible separators, and a hidden one gets a fresh tooltip when it is next shown. That call redraws from the current state and emits no signal.

Tests should send mouse releases to the separators and check both getCurrentPage and the number of currentPageChanged signals. With block size 3 and 20 pages, the useful cases are 10 to 13 and 10 to 7, 1 to 8, 15 to 17, and 6 to 4. With 10 pages, the smallest count that shows dots, only page 7 is hidden from page 1, and the right separator must lead there because the limit of 7 is below the computed 8.

A further test should sweep currentPage from 1 to 20 and compare the separators' visibility with the present rules: only the right one up to page 5, only the left one from page 16, and both in between. That protects the rewritten conditions better than a few single clicks. Existing callers need no changes, since no signature is touched and setCurrentPage stays silent by default.

@@ -1,10 +1,11 @@
 /*
  * Implements a paging bar with 3*blockSize page labels, created once and split into left, centre
  * and right groups. updatePageLabels rewrites their texts and visibility whenever maxPage or
- * currentPage changes. Clicks on labels and arrows, and Enter in the jump box, reach eventFilter
+ * currentPage changes. It also gives each visible ".." separator a "targetPage", a page hidden
+ * behind it. Clicks on labels, arrows and separators, and Enter in the jump box, reach eventFilter
  * and go to setCurrentPage, which clamps, redraws and optionally emits currentPageChanged. kLook
  * styles every label marked with the "page" property and highlights the hovered label and the one
- * whose "currentPage" is "true".
+ * whose "currentPage" is "true". Labels marked with "separator" only change colour on hover.
  */
 #include "pagewidget.h"
 
@@ -21,7 +22,24 @@
     "QLabel[page=\"true\"] { color: rgb(85, 85, 85); background-color: rgb(255, 255, 255);"
     " border: 1px solid rgb(185, 185, 185); }"
     "QLabel[currentPage=\"true\"], QLabel[page=\"true\"]:hover { color: rgb(56, 168, 168);"
-    " border: 1px solid rgb(56, 168, 168); }";
+    " border: 1px solid rgb(56, 168, 168); }"
+    "QLabel[separator=\"true\"]:hover { color: rgb(56, 168, 168); }";
+
+void markSeparatorLabel(QLabel* label)
+{
+    label->setProperty("separator", "true");
+    // Two dots alone would be too narrow to hit comfortably.
+    label->setMinimumWidth(16);
+    label->setAlignment(Qt::AlignCenter);
+}
+
+// Shows a ".." that leads to the given page when clicked. eventFilter reads "targetPage" back.
+void showSeparator(QLabel* label, int page)
+{
+    label->setProperty("targetPage", page);
+    label->setToolTip(PageWidget::tr("跳至第%1页").arg(page));
+    label->show();
+}
 
 void markPageLabel(QLabel* label)
 {
@@ -83,6 +101,10 @@
     markPageLabel(ui->nextPageLabel);
     ui->previousPageLabel->installEventFilter(this);
     ui->nextPageLabel->installEventFilter(this);
+    markSeparatorLabel(ui->leftSeparateLabel);
+    markSeparatorLabel(ui->rightSeparateLabel);
+    ui->leftSeparateLabel->installEventFilter(this);
+    ui->rightSeparateLabel->installEventFilter(this);
     ui->pageLineEdit->installEventFilter(this);
     // The validator only limits typed input; numbers above maxPage are still clamped by
     // setCurrentPage.
@@ -170,17 +192,20 @@
     // 15,16,17 with only the left "..", and c=10 gives 9,10,11 with both. The left group is always
     // 1..n and the right group always m-n+1..m.
     int start = 0;
-    if (c >= 1 && c <= n + n / 2 + 1) {
+    if (c >= 1 && c <= n + n / 2 + 1)
         start = n + 1;
-        ui->rightSeparateLabel->show();
-    } else if (c >= m - n - n / 2 && c <= m) {
+    else if (c >= m - n - n / 2 && c <= m)
         start = m - 2 * n + 1;
-        ui->leftSeparateLabel->show();
-    } else {
+    else
         start = c - n / 2;
-        ui->leftSeparateLabel->show();
-        ui->rightSeparateLabel->show();
-    }
+
+    // A ".." appears where pages are hidden between two groups. It leads to the middle of the
+    // block next to the centre group, limited to the hidden pages: with n=3 and m=20, c=10 gives
+    // 7 and 13, and c=15 gives 17 on the right because 18 already has a label.
+    if (start > n + 1)
+        showSeparator(ui->leftSeparateLabel, qMax(start - n + n / 2, n + 1));
+    if (start + n <= m - n)
+        showSeparator(ui->rightSeparateLabel, qMin(start + n + n / 2, m - n));
 
     for (int i = 0; i < n; ++i) {
         pageLabels->at(i)->setText(QString::number(i + 1));
@@ -202,6 +227,11 @@
         }
         if (watched == ui->nextPageLabel) {
             setCurrentPage(currentPage + 1, true);
+            return true;
+        }
+        // A ".." jumps to the hidden page that updatePageLabels chose for it.
+        if (watched == ui->leftSeparateLabel || watched == ui->rightSeparateLabel) {
+            setCurrentPage(watched->property("targetPage").toInt(), true);
             return true;
         }
         // A page label jumps to the number in its own text.
@@ -228,6 +258,8 @@
         // retranslateUi resets label_total to the form's default text, so the real count is
         // written again.
         showTotalCount();
+        // The separator tooltips contain a page number, so they are built here and not in the form.
+        updatePageLabels();
     }
     QWidget::changeEvent(event);
 }
